When a menu is opened or closed while the top menu is still fading in, the fade-out starts from full opacity. A menu that is a quarter visible flashes to fully opaque, its slide snaps to the centre, and only then does it leave.

The fade-out should go on from the opacity and slide offset the menu has reached, and take only the matching remainder of its fade-out time. The queued change therefore happens sooner. A backdrop that stood at full opacity should still fade out from full. Fade-outs of a menu that is fully shown stay as they are.

The queue comment in `Update` says that a fade-in does not hold the queue, because the fade-out replaces it. The replacement happens in `FadeOutTopMenu`, which sets `State` to `MenuState_FadingOut` and `FadeStart` to `Now`, then calls `RecomputeColor`. A fade-out that has run for no time has opacity 1, whatever the menu showed a frame earlier. That is right for an idle menu but wrong for one that is still fading in.

Take a menu with both fade times at 0.25 s whose fade-in starts at 10.0. An `Update` at 10.0625 gives opacity 0.25, and going forward the slide offset is 0.75 to the fourth power, about 0.316. A second menu is then opened forward, and the next `Update` comes at 10.078125. Under the present lines the fade-out starts there with opacity 1 and offset 0, so the menu jumps to the centre at full strength and then leaves over another 0.25 s.

The opacity needs no new state. If `FadeStart` is set earlier than `Now` by `(1 - Opacity) * FadeOutTime`, the existing formula yields the old opacity on the first frame, and the end check, which compares `now - FadeStart` with the duration, shortens the fade by the same amount. In the example the elapsed part is 0.1875 s, so `FadeStart` becomes 9.890625 and the opacity stays at 0.25. The fade-out is due to end after 10.140625 instead of after 10.328125.

I use the member `Opacity` as it stands and do not evaluate the fade-in at the new `Now`. It holds the result of the last recompute, which is probably what the last frame drew. The first fade-out frame then repeats that value, just as a fade-out from idle begins by repeating 1.

The slide cannot be left to follow from the opacity alone. In `RecomputeSlideOffset` a forward fade-in sits on the positive side and a forward fade-out on the negative side. With the opacity carried over and nothing else done, the example would go from about 0.316 to about -0.316 in one frame. That is a larger jump than today's, at a moment when the menu is visible.

Closing is the easier case. If the menu came in forward and is closed with `MenuNav_Back`, as the default message box does, the fade-out formula for going back is positive too. At opacity 0.25 it gives the same 0.316, and the menu simply retreats the way it came. So whatever I add for the slide has to come out as zero here and act only where the two formulas disagree.

I therefore take the difference between the offset reached and the offset the fade-out formula gives at that opacity, divide it by the opacity, and add it back multiplied by the current opacity. In the forward example the stored value is 2.53125. The first frame gives about -0.316 plus 0.633, which is 0.316 again. At opacity 0.125 the sum is about -0.270, and at opacity 0 it is -1, so the menu still leaves on the side that the navigation asks for.

An alternative is to flip `Navigation` for the interrupted fade-out, so that the menu always retreats. I reject it because the requests write `Navigation` and the next menu's fade-in reads it, so the new menu would then enter from the wrong side. Holding the queue until the fade-in ends would also avoid the jump, but it makes every quick change slower and contradicts the rule stated in `Update`.

The backdrop needs care as well. In `GetOpacityForBackdrop` a fade-out that concerns a single menu uses `Opacity` directly when `CanFadeBackgroundOut` allows it. During the fade-in the backdrop follows the menu only if `CanFadeBackgroundIn` is true and `PreviousTop` is null; otherwise it stands at 1. With the opacity carried over, such a backdrop would drop from 1 to 0.25 at once, which today's code does not do. A gain of one over the opacity reached fixes that: 0.25 times 4 is 1, and at opacity 0.125 the backdrop is at 0.5. When the backdrop did follow the fade-in, the gain stays 1 and it goes on from the same value as the menu. I clamp the product because the division can round slightly above 1.

The two carried values need somewhere to live. The manager is a process-wide singleton and this change stays within its source file, so a small struct in the anonymous namespace serves. `FadeOutTopMenu` writes it at each fade-out it starts, and it is read only while `State` is `MenuState_FadingOut`, so a fade-in cannot pick up a stale value. The constructor resets it too, because a manager made after another was destroyed in mid-fade should start clean. I also apply the slide part only when there is a top menu, since an empty stack has opacity 1 and would otherwise get the whole carried amount as its offset.

At opacity 0 there is nothing to divide by. This occurs when a change is requested straight after the `Update` that started the fade-in. The carried values then keep their neutral defaults, and the elapsed part is the whole `FadeOutTime`, so the fade-out ends on that `Update` or the next, depending on rounding. The offset may change sides at that moment, but a menu at opacity 0 draws nothing unless it overrides its own opacity. A backdrop at full opacity is cut off instead of fading in this one case, which I accept for a menu that was never visible.

Moving the slide formula into a free function lets the carry calculation ask for the fade-out's offset without touching the manager's state. The formula itself does not change, so an ordinary fade-in or fade-out slides as it does now. The comment on the end check in `Update` says that a fade started in the same `Update` has run for 0. That stops being true for an interrupted fade, so the comment has to say which fades it means. The description at the top of the file should mention the earlier start too.

For other code the visible difference is timing. After an interrupted fade-in, the end of the fade-out and the queue run behind it come earlier, in proportion to how little of the menu had appeared. A menu that skips its fade through `FadesToSkip` returns from `FadeOutTopMenu` before any of this, so skipping behaves as before. An existing test that interrupts a fade-in and expects a full-length fade-out would have to be checked, because that is exactly the behaviour that changes.

A test should open a menu forward, update to a quarter of its fade-in, queue a second open and update again, then expect `GetOpacity` near 0.25 and `GetSlideOffset` near 0.316 with the state fading out. It should also check that the fade-out ends after about a quarter of its time. A second case should close with `MenuNav_Back` and see the offset grow from the same value. A third should use a menu that fades the backdrop only on the way out and expect the backdrop to start at 1. A fade-out from idle should still start at `Now` with opacity 1.

@@ -3,7 +3,9 @@
  * CloseMenu and CloseAll only append to the queue; a later Update fades the top menu out, then
  * RunQueue changes the stack, sends the menus their messages and starts the next fade-in. Opacity,
  * colour and slide offset all derive from State, FadeStart and Now, so these must be set before
- * the values are recomputed. DoInput passes controls and mouse to the top menu only while no fade
+ * the values are recomputed. A fade-out that interrupts a fade-in goes on from the opacity reached:
+ * its FadeStart lies before Now, and OutCarry keeps the slide and the backdrop from jumping.
+ * DoInput passes controls and mouse to the top menu only while no fade
  * runs. Requests are refused while the queue and fades are processed, which keeps the queue stable
  * during a run.
  */
@@ -40,6 +42,50 @@
 	return input != nullptr && input->CurrentState.Keys[code] != 0;
 }
 
+// What a fade-out takes over from the fade-in it interrupts; the defaults change nothing.
+struct FadeCarry
+{
+	// Added to the slide offset, multiplied by the opacity, so it is gone when the menu is.
+	float Slide = 0.0f;
+	// The backdrop's opacity for each unit of the menu's opacity.
+	float BackdropGain = 1.0f;
+};
+
+// There is only one manager, so one carry serves. FadeOutTopMenu writes it at every fade-out it
+// starts, and it is read only while a fade-out runs.
+FadeCarry OutCarry;
+
+// The offset follows the fourth power of the missing opacity, so it shrinks fast at first:
+// opacity 0 gives 1, 0.5 gives 0.0625 and 1 gives 0. Going forward, a menu enters from the
+// positive side and leaves to the negative one; going back mirrors both.
+float SlideFor(MenuNavigation navigation, MenuState state, float opacity)
+{
+	const float a = 1.0f - opacity;
+	const float ease = a * a * a * a;
+	const bool fadingIn = state == MenuState_FadingIn;
+	if (navigation == MenuNav_Forward)
+		return fadingIn ? ease : -ease;
+	if (navigation == MenuNav_Back)
+		return fadingIn ? -ease : ease;
+	return 0.0f;
+}
+
+// Called while the manager still holds the opacity and the offset the fade-in has reached.
+FadeCarry CarryFromFadeIn(const NMenuMgr& mgr, NGameMenu* top)
+{
+	FadeCarry carry;
+	// A menu that has shown nothing yet has nothing to carry over.
+	if (mgr.Opacity <= 0.0f)
+		return carry;
+	const float fadeOutSlide = SlideFor(mgr.Navigation, MenuState_FadingOut, mgr.Opacity);
+	carry.Slide = (mgr.SlideOffset - fadeOutSlide) / mgr.Opacity;
+	// A backdrop that did not follow the fade-in stands at full opacity and has to start from
+	// there.
+	if (!top->CanFadeBackgroundIn() || mgr.PreviousTop != nullptr)
+		carry.BackdropGain = 1.0f / mgr.Opacity;
+	return carry;
+}
+
 } // namespace
 
 NMenuMgr* NMenuMgr::GetInstance()
@@ -59,6 +105,8 @@
 
 NMenuMgr::NMenuMgr()
 {
+	// An earlier manager may have been destroyed in the middle of a fade-out.
+	OutCarry = FadeCarry();
 	RecomputeSlideOffset();
 	CreateBackdrop();
 }
@@ -171,7 +219,7 @@
 		CreateBackdrop();
 	bRequestsAllowed = false;
 	// Requests that arrive during a fade-out wait and join the run at its end. A fade-in does not
-	// hold the queue: the fade-out replaces it.
+	// hold the queue: the fade-out replaces it and goes on from the opacity it has reached.
 	if (State != MenuState_FadingOut && Queue.Count != 0)
 	{
 		NGameMenu* top = TopMenu();
@@ -191,7 +239,8 @@
 		const bool fadingOut = State == MenuState_FadingOut;
 		const float duration = fadingOut ? top->FadeOutTime : top->FadeInTime;
 		// A fade of 0.25 s started at 10.0 still runs at 10.25 and ends on the first Update after
-		// that. One started in this same Update has run for 0, so it is not ended here.
+		// that. One started from its beginning in this same Update has run for 0, so it is not
+		// ended here. A fade-out that took over a fade-in has only the rest of its time left.
 		if (now - FadeStart > duration)
 		{
 			if (fadingOut)
@@ -386,18 +435,11 @@
 		SlideOffset = 0.0f;
 		return;
 	}
-	// The offset follows the fourth power of the missing opacity, so it shrinks fast at first:
-	// opacity 0 gives 1, 0.5 gives 0.0625 and 1 gives 0. Going forward, a menu enters from the
-	// positive side and leaves to the negative one; going back mirrors both.
-	const float a = 1.0f - Opacity;
-	const float ease = a * a * a * a;
-	const bool fadingIn = State == MenuState_FadingIn;
-	if (Navigation == MenuNav_Forward)
-		SlideOffset = fadingIn ? ease : -ease;
-	else if (Navigation == MenuNav_Back)
-		SlideOffset = fadingIn ? -ease : ease;
-	else
-		SlideOffset = 0.0f;
+	SlideOffset = SlideFor(Navigation, State, Opacity);
+	// After an interrupted fade-in the menu starts out where it was and drifts to the side it
+	// leaves by. Without a menu the opacity is 1 and the carry would never fade.
+	if (State == MenuState_FadingOut && top != nullptr)
+		SlideOffset += OutCarry.Slide * Opacity;
 }
 
 void NMenuMgr::DoInput()
@@ -562,8 +604,18 @@
 		--top->FadesToSkip;
 		return false;
 	}
+	// A fade-in still running is taken over: the fade-out counts as begun long enough ago to have
+	// come down to the present opacity. With 0.25 reached and a fade time of 0.5 s, it starts
+	// 0.375 s before Now and has 0.125 s left.
+	float elapsed = 0.0f;
+	OutCarry = FadeCarry();
+	if (State == MenuState_FadingIn)
+	{
+		elapsed = (1.0f - Opacity) * top->FadeOutTime;
+		OutCarry = CarryFromFadeIn(*this, top);
+	}
 	State = MenuState_FadingOut;
-	FadeStart = Now;
+	FadeStart = Now - elapsed;
 	RecomputeColor();
 	return true;
 }
@@ -607,8 +659,9 @@
 		// close leaves the backdrop at full opacity.
 		if (State == MenuState_FadingIn && top->CanFadeBackgroundIn() && PreviousTop == nullptr)
 			value = Opacity;
+		// The gain is 1 unless the fade-out took over a fade-in that the backdrop did not follow.
 		else if (State == MenuState_FadingOut && top->CanFadeBackgroundOut())
-			value = Opacity;
+			value = Clamp01(Opacity * OutCarry.BackdropGain);
 	}
 	top->OverrideBackdropOpacity(value, flag);
 	return value;
